The refresh button in the history window only reloads the items of the chosen feed. The feed list keeps the rows it got when the window opened. A feed whose history file has since appeared is missing, a feed whose file the check has deleted still has a row, and a renamed feed keeps its old name.

Refreshing should bring the feed list in line with the current history files, keeping the chosen feed chosen if it is still there. When no feed is chosen, the item list and its count should be empty, and searching must not bring back the previous feed's items.

`lstFeeds_Open` fills the feed list. It walks the history folder, matches each file name against the MD5 keys of the listed feed URLs, and adds a row for each match. `btnRefreshFeeds_Action` does none of this. Once the check returns, it calls `lstFeeds_Change` if a row is selected, and that rereads only the selected feed's history. The rows therefore describe the folder as it was when the window opened.

The check itself makes those rows out of date. `GurkCore::CheckNow` also cleans up the history files of feeds that are no longer listed, so a single click can delete the file behind a row. In the other direction, a feed added while the window is open gets its first history file once its request has been answered. The user then has to close and reopen the window to see it.

Take a list showing Alpha, Beta and Gamma in rows 0, 1 and 2, with Beta chosen, and suppose Alpha has been removed from the feed list. With the present lines, a refresh rereads Beta and leaves all three rows, although Alpha's file is gone. With the new lines, the list becomes Beta and Gamma, and Beta is still chosen, now in row 0. This is why I look up the choice by feed key and not by row number: restoring row 1 would silently switch the user to Gamma.

I move the loop that adds the rows into a helper, `addFeeds`, which both the open handler and the refresh use, so the two cannot disagree about which feeds belong in the list. The helper takes the handler's name, so the debug message about an unlisted history file keeps its wording on open and names the right handler on refresh. Calling `lstFeeds_Open` again is not an option: it would append a second set of rows and move the choice to the first one.

The refresh rebuilds the rows instead of patching them. A rebuild covers new, vanished and renamed feeds in one step, and a folder of history files is probably small enough for the cost not to matter. The price is the scroll position, so I read it beforehand and set it again, limited to the rows that now exist. The sort column and direction are set only on open. The refresh just calls `Sort`, so it does not set the direction back to ascending.

Emptying the list and choosing a row again can raise `Change`, and each such event with a row chosen would read a history file, possibly for a choice that is only transitional. `SuperListbox` has `IgnoreChange` for this, so I set it during the rebuild and call `lstFeeds_Change` once afterwards. If reading the feeds raises an exception, the flag has to be cleared before the exception travels on, otherwise the list would stop reacting to clicks. The handler already resets `refreshing_` in a `catch (...)` block, and I follow that pattern.

The chosen feed may itself be the one that vanished. I leave nothing chosen then, because jumping to the first feed would show items the user did not ask for. This makes the branch for a negative row in `lstFeeds_Change` matter more, and that branch has a fault of its own: it deletes the item rows but keeps `CurrentHistory` and does not touch the count. If a feed with 12 items is deselected today, the label still says 12 items above an empty list. The search field's action is `BuildList`, which lists the entries of `CurrentHistory`, so the next search brings that feed's items back.

Resetting `CurrentHistory` and calling `BuildList` in that branch cures both symptoms, since the rows and the count then come from the same empty state. For the feed with 12 items, the list is empty, the count is zero, and a search finds nothing. The refresh can now call `lstFeeds_Change` whenever the window is open, without checking the selection first. The `IsOpen` test stays, because the window may be closed while the check runs the event loop.

There is one limit to keep in mind. The check sends requests that are answered later, so a brand-new feed's history is usually not on disk when the click finishes. Its row appears with the next refresh after the answer has arrived. A refresh during a check that is already under way also relists the feeds, because that code follows both branches of the handler.

A test can override `checkNow` to change the history folder and the feed list. It should pin down that a new history file of a listed feed gains a row, that a deleted one loses its row, and that the chosen feed stays chosen when its row number shifts. A second case should remove the chosen feed's file, then expect no selection, no item rows and a count of zero, and still no items after a search.

@@ -19,6 +19,7 @@
 #include "ui/history/ItemLinks.h"
 #include "ui/menus/FileMenuItemShowInFinder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +42,46 @@
   return entry ? entry->Lookup("name", "").StringValue() : "";
 }
 
+// Adds a row for every listed feed that has a history file, in the folder's order. `handler` is the
+// name of the calling handler for the log.
+void addFeeds(SuperListbox& list, const std::string& handler) {
+  auto feeds = GurkCore::RSSFeeds();
+  Dictionary urlByKey;
+  if (feeds)
+    for (const Variant& url : feeds->Keys()) urlByKey.Value(StringLib::StringMD5(url.StringValue()), url);
+  for (const auto& file : FolderItemExtensions::Items(GurkCore::HistoryFolder())) {
+    std::string key = MacOSFolderItemExtension::NameNoExtension(file);
+    // A feed removed since its last check has no name to show; the next check deletes its file.
+    if (!urlByKey.HasKey(key)) {
+      Helpers::Log("wndHistory." + handler + " :: No listed feed has the history file " + file->Name(), Helpers::kDebug);
+      continue;
+    }
+    list.AddRow(feedName(feeds, urlByKey, key));
+    list.RowTag(list.LastIndex(), key);
+  }
+}
+
+// Lists the feeds anew without raising Change. The chosen feed stays chosen while it has a history
+// file, else none is; the list stays scrolled where it was as far as its rows allow.
+void relistFeeds(SuperListbox& list, const std::string& handler) {
+  const std::string chosen = feedKeyOf(list, list.ListIndex());
+  const int top = list.ScrollPosition();
+  list.IgnoreChange = true;
+  try {
+    list.DeleteAllRows();
+    addFeeds(list, handler);
+    list.Sort();
+    int row = 0;
+    while (row < list.ListCount() && StrComp(feedKeyOf(list, row), chosen) != 0) ++row;
+    if (row < list.ListCount()) list.ListIndex(row);
+    if (list.ListCount() > 0) list.ScrollPosition(std::clamp(top, 0, list.ListCount() - 1));
+  } catch (...) {
+    list.IgnoreChange = false;
+    throw;
+  }
+  list.IgnoreChange = false;
+}
+
 // The entry's value under `key` as text; "" when it is missing or holds no text.
 std::string textAt(const Dictionary& entry, const char* key) {
   Variant value = entry.Lookup(key, "");
@@ -56,21 +97,7 @@
 }  // namespace
 
 void wndHistory::lstFeeds_Open() {
-  auto files = FolderItemExtensions::Items(GurkCore::HistoryFolder());
-  auto feeds = GurkCore::RSSFeeds();
-  Dictionary urlByKey;
-  if (feeds)
-    for (const Variant& url : feeds->Keys()) urlByKey.Value(StringLib::StringMD5(url.StringValue()), url);
-  for (const auto& file : files) {
-    std::string key = MacOSFolderItemExtension::NameNoExtension(file);
-    // A feed removed since its last check has no name to show; the next check deletes its file.
-    if (!urlByKey.HasKey(key)) {
-      Helpers::Log("wndHistory.lstFeeds_Open :: No listed feed has the history file " + file->Name(), Helpers::kDebug);
-      continue;
-    }
-    lstFeeds->AddRow(feedName(feeds, urlByKey, key));
-    lstFeeds->RowTag(lstFeeds->LastIndex(), key);
-  }
+  addFeeds(*lstFeeds, "lstFeeds_Open");
   lstFeeds->SortedColumn(0);
   lstFeeds->ColumnSortDirection(0, Listbox::SortAscending);
   lstFeeds->Sort();
@@ -80,7 +107,9 @@
 void wndHistory::lstFeeds_Change() {
   int row = lstFeeds->ListIndex();
   if (row < 0) {
-    lstFeedItems->DeleteAllRows();
+    // A search lists CurrentHistory again, so it must not outlive the choice.
+    CurrentHistory.reset();
+    BuildList();
     return;
   }
   ReadFeed(feedKeyOf(*lstFeeds, row));
@@ -103,7 +132,10 @@
   } else {
     Helpers::Log("wndHistory.btnRefreshFeeds_Action :: A check is under way; no other is started", Helpers::kDebug);
   }
-  if (IsOpen() && lstFeeds->ListIndex() >= 0) lstFeeds_Change();
+  if (!IsOpen()) return;
+  // History files may have come or gone since the feeds were listed.
+  relistFeeds(*lstFeeds, "btnRefreshFeeds_Action");
+  lstFeeds_Change();
 }
 
 void wndHistory::checkNow() { GurkCore::CheckNow(); }
